The map tool accepts any area, yet it stores the same name and title, those of the Gulf of Finland and Lake Ladoga, in every map it writes. A map of another region is therefore mislabelled. Let the user optionally give a name and a title after the output file on the command line. Existing seven-argument calls must produce the same name and title as today.

The area comes from the command line, but `map.name` and `map.title` are fixed literals. A run with `60 66 16 26` therefore gives a map named `gulf-of-finland` and titled "Gulf of Finland and Lake Ladoga", while its description, built from `area`, starts from 60 degrees. The two halves of the same header contradict each other. The only remedy today is to change the literals and rebuild, because the check `argc != 8` rejects anything after the output file.

I want two optional positional arguments after `out.map`: first the name, then the title. Positional arguments fit how the tool already reads its input. `QCommandLineParser` would be the obvious alternative in Qt, but west may be as low as -180, and a bare `-10` would look like an option to that parser. Deriving the name from the output file would need no new argument, but it would change what the present seven-argument call stores, and a file name rarely makes a good title. Appending the arguments leaves the position of every existing one alone.

The accepted range becomes `argc` from 8 to 10, counting the program name. With 8, the two present literals stay as the defaults, so the start command's map keeps its labels. With 9, the name is given alone, and I use it as the title too. Keeping the default title there would bring back the mismatch this is meant to remove. With 10, both come from the user. They go through `QString::fromLocal8Bit`, as the folder and resolution do, so a title with accented letters is decoded in the same way as a path.

For example, `60 66 16 26 out.map gulf-of-bothnia "Gulf of Bothnia"` gives `argc` 10. Now that prints the usage and returns 2; afterwards the map carries exactly that name and title. If the user forgets the quotes, the title splits into three words and `argc` is 12, which still prints the usage instead of silently storing "Gulf" as the title. An empty or blank argument, such as one from an unset shell variable in quotes, would leave the map without a label. I trim both values and refuse an empty one with its own message and the same return value 2, before the folder argument is even looked at. The usage text would not explain that case, since the number of arguments is right.

The usage line and the comment at the top have to mention the new arguments, otherwise nobody finds them. The stored format is not affected, because `MapData` already has both fields as plain strings. A test should run the tool and read the map back through `OrvexBinMapFile`. It should pin down the default labels with seven arguments, the name doubling as the title with eight, and both values with nine. It should also check that a blank name and a tenth argument each return 2.

@@ -4,6 +4,12 @@
 // engine's own binary map writer.
 //
 //   orvexdisplay_make_map /usr/share/gmt-gshhg h 56 64 22 44 out.map
+//
+// A map of another area takes its own name and title after the output file; a
+// name alone is the title too. Without them the start command's are stored:
+//
+//   orvexdisplay_make_map /usr/share/gmt-gshhg h 60 66 16 26 out.map
+//       gulf-of-bothnia "Gulf of Bothnia"
 //
 // GMT keeps the lines cut into bins of a fixed size in degrees. Each bin has
 // a run of segments, each segment a run of points given as unsigned 16-bit
@@ -329,14 +335,26 @@
 {
     QCoreApplication app(argc, argv);
     Area area{};
-    if (argc != 8 || !number(argv[3], area.south) || !number(argv[4], area.north) ||
+    if (argc < 8 || argc > 10 || !number(argv[3], area.south) || !number(argv[4], area.north) ||
         !number(argv[5], area.west) || !number(argv[6], area.east) || area.south >= area.north ||
         area.west >= area.east || area.south < -90 || area.north > 90 || area.west < -180 ||
         area.east > 180) {
         std::fprintf(stderr,
-                     "usage: %s gshhg-folder resolution(c|l|i|h|f) south north west east out.map\n",
+                     "usage: %s gshhg-folder resolution(c|l|i|h|f) south north west east out.map "
+                     "[name [title]]\n",
                      argv[0]);
         return 2;
+    }
+    // The start command's map, unless the arguments name another.
+    QString name = QStringLiteral("gulf-of-finland");
+    QString title = QStringLiteral("Gulf of Finland and Lake Ladoga");
+    if (argc > 8) {
+        name = QString::fromLocal8Bit(argv[8]).trimmed();
+        title = argc > 9 ? QString::fromLocal8Bit(argv[9]).trimmed() : name;
+        if (name.isEmpty() || title.isEmpty()) {
+            std::fprintf(stderr, "the map's name and title must not be empty\n");
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString resolution = QString::fromLocal8Bit(argv[2]);
@@ -355,8 +373,8 @@
 
     const Plane plane{std::cos((area.south + area.north) / 2 * kDegree) * kDegree * kEarthRadiusM};
     MapData map;
-    map.name = QStringLiteral("gulf-of-finland");
-    map.title = QStringLiteral("Gulf of Finland and Lake Ladoga");
+    map.name = name;
+    map.title = title;
     map.description = QStringLiteral("Shorelines, lake shores and national borders from %1 to "
                                      "%2 N, %3 to %4 E")
                           .arg(area.south)
